A client that asks `textDocument/prepareRename` gets no answer from the server today, and `renameProvider` is announced as a plain `true`. The editor therefore has to guess what a rename at the cursor is about. That goes badly for keyword selectors, because the new name must have as many keyword parts as the whole selector, while the editor offers only the word under the cursor. The server should answer the request with the range under the cursor and the full selector as placeholder, or null when the cursor is on no part of that selector. Clients that do not declare `prepareSupport` must still see `true`.

The table in `prepare_request` has an entry for `textDocument/rename` but none for `textDocument/prepareRename`, so the preparing request falls through to `std::nullopt`. The capabilities agree with that: `renameProvider` is the constant `true`, which tells a client that it may send a rename but may not ask about it first. The client then has to choose the text it offers for editing, and the only thing it can go by is the word under the cursor.

For a unary selector such as `size` that guess is right. For a keyword selector it is wrong, because `rename_refusal` rejects a new name with a different kind or number of keyword parts. The comment at the top of `rename_job` says that whether the name fits is known only in the job, after the search. A user who sees `put:` in the box and types `store:` therefore learns only afterwards that the rename was about `at:put:`.

Take the one-line text `dict at: 1 put: 2` with the cursor at line 0, character 12, inside `put:`. Under the present lines, `prepare_request` gives no job at all for `textDocument/prepareRename`. Under the new lines the job answers a range from character 11 to character 15 with the placeholder `at:put:`. The editor highlights the keyword the user pointed at and offers the text that a rename really replaces, with both parts in place.

The selector has to be the one that the rename itself would pick, otherwise the preparation could promise something the rename does not do. So `prepare_rename_job` takes the whole snapshot, asks `query_of`, and passes the query to `selector_with_uses` together with the workspace texts. That function keeps the query if any text uses it and otherwise falls back to the keyword message under the cursor, which matters for nested keyword messages. Looking only at the open document would be cheaper, but it could settle on a different selector when the query is used only in another file.

The range is a separate question, since a keyword selector is spread over several tokens. `find_selector_uses` reports one use per keyword part, covering both sends and method headers, so the new helper `selector_part_at` lexes the request's text, goes through those uses and returns the first one that touches the position. I considered `find_reference_locations_in_documents`, which already produces ranges, but its declaration does not say whether it lists every keyword part or one location per message. `find_selector_uses` states that explicitly, and `LineIndex` turns its byte spans into editor positions.

The comparison includes the end of the range, because a cursor directly after the last letter of a word is a normal place to start a rename. In the example, character 8 is just after `at:` and yields the range from 5 to 8. With a half-open test, that cursor would be refused even though the user plainly means `at:`.

Character 9 in the same text is on the argument `1`. The query for that position is still `at:put:`, because the keywords of the statement count once the cursor is at or after the first of them. No part of the selector touches character 9, however, so the answer is `null`. I want this strictness: a client that prepares its renames should not offer to rename `at:put:` when the user has pointed at an argument. A `textDocument/rename` request sent directly is handled by `rename_job`, whose behaviour I leave as it is, so only the preparation is stricter.

The same rule covers a variable. A unary selector counts as used only in a header or in send position, never as a variable or an argument, so a name that appears only as a variable has no use to match and the answer is `null`. A document that is not open or is empty has no query, and it gets `null` too. If the text does not lex, `selector_part_at` returns nothing instead of throwing, so this case ends the same way.

The capability needs some care. The protocol allows the object form of `renameProvider` only for clients that declare `prepareSupport` under `textDocument.rename` in their capabilities. Sending the object to everyone would be simpler, but an older client might not understand it and could lose rename altogether. So `initialize_result` starts from `true` and switches to an object with `prepareProvider` set only when the client has declared support.

The check walks from `params` through `capabilities`, `textDocument` and `rename` to the flag, and gives up at the first step that is missing or is not an object. Using `member` for this would be wrong, because it throws invalid params, and a client that leaves out an optional declaration should not have its `initialize` refused. A flag that is not a boolean counts as no for the same reason.

The table entry itself is not conditional. A client that sends `textDocument/prepareRename` without declaring support simply gets a correct answer, and `prepare_request` does not need to remember anything about the client. The backend gains no state, and malformed parameters still throw while the request is being prepared, since the position and the URI are read before the job exists. The comment above `selector_with_uses` names references and rename as its users, so it has to mention the preparation as well.

Tests should pin the example at characters 8, 9 and 12, expecting the range of `at:`, `null`, and the range of `put:`, with the placeholder `at:put:` in both non-null answers. A nested keyword message should give the selector under the cursor, provided that no text uses the joined one. For `initialize`, one case should declare `prepareSupport` as true and expect the object. Others should leave it out, set it to false, or give `capabilities` a wrong type, and expect plain `true`. A last case should check that a prepare request without a `position` throws `RpcError` from `prepare_request` itself.

@@ -135,6 +135,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the client declared that it can ask about a rename before it asks for the new name. A
+// missing or ill-typed step on the way to the flag counts as no, not as an error, because the
+// declaration is optional.
+bool client_prepares_rename(const json& params) {
+    const json* at = &params;
+    for (const char* name : {"capabilities", "textDocument", "rename", "prepareSupport"}) {
+        if (!at->is_object()) return false;
+        const auto it = at->find(name);
+        if (it == at->end()) return false;
+        at = &*it;
+    }
+    return at->is_boolean() && at->get<bool>();
 }
 
 // Long answers (every symbol of a workspace, thousands of references, the
@@ -239,14 +253,29 @@
     return selector_query_at_position(*s.text, pos);
 }
 
-// The selector that references and rename look for: the query, or, when no
-// text uses it, the keyword message under the cursor.
+// The selector that references, rename and the preparation of a rename look
+// for: the query, or, when no text uses it, the keyword message under the
+// cursor.
 std::string selector_with_uses(const TextList& texts, const Snapshot& s, const std::string& query, Position pos) {
     // Declarations are included in this test, so a selector that is defined but not sent anywhere
     // still keeps the query.
     if (!find_reference_locations_in_documents(texts, query, true).empty()) return query;
     const auto message = message_selector_at(*s.text, pos);
     return message ? *message : query;
+}
+
+// The range of the part of the selector that the position touches, in a send or in a method
+// header; nothing when it touches none or the text does not lex.
+std::optional<Range> selector_part_at(const std::string& text, const std::string& selector, Position pos) {
+    const DocTokens tokens = lex_document(text);
+    if (!tokens) return std::nullopt;
+    const LineIndex lines(text);
+    for (const SelectorUse& use : find_selector_uses(*tokens, selector)) {
+        const Range r = lines.range(use.span.start, use.span.end);
+        // The end counts too: a cursor directly after a word's last letter still means that word.
+        if (r.start <= pos && pos <= r.end) return r;
+    }
+    return std::nullopt;
 }
 
 // Sets the pattern for the job makers below: parameters are checked and the snapshot is taken now,
@@ -342,6 +371,25 @@
     };
 }
 
+// Answers what a rename at the position would be about, before the user types the new name.
+RequestJob prepare_rename_job(Backend& b, const json& params) {
+    const Position pos = position_of(member(params, "position"));
+    auto s = std::make_shared<Snapshot>(take_snapshot(b, document_uri(params), true));
+    return [&b, s, pos]() -> std::string {
+        const auto query = query_of(*s, pos);
+        if (!query) return "null";
+        // Chosen over the whole workspace, as rename_job does, so that both name the same selector.
+        const std::string selector = selector_with_uses(workspace_texts(b, *s), *s, *query, pos);
+        // The query also covers the arguments of a keyword message. A cursor on one of them is
+        // refused here, since the user is not pointing at the selector.
+        const auto range = selector_part_at(*s->text, selector, pos);
+        if (!range) return "null";
+        // The range is the one part under the cursor, but the placeholder is the whole selector,
+        // because a new name must have as many keyword parts.
+        return text_of({{"range", to_json(*range)}, {"placeholder", selector}});
+    };
+}
+
 RequestJob rename_job(Backend& b, const json& params) {
     const Position pos = position_of(member(params, "position"));
     // Read here, so that a missing name fails when the request arrives; whether the name fits the
@@ -425,6 +473,10 @@
     // Token data refers to types by their position in this legend, so the order must stay that of
     // kSemanticTokenTypes.
     for (const char* t : kSemanticTokenTypes) legend_types.push_back(t);
+    // The protocol allows the object form only for clients that declared prepareSupport; the others
+    // get the plain flag.
+    json rename_provider = true;
+    if (client_prepares_rename(params)) rename_provider = {{"prepareProvider", true}};
     // These promises have to match the table in prepare_request and the notification handler. A
     // change value of 2 asks for incremental edits, which didChange applies by range; includeText
     // asks for the text on save, which didSave then stores as the document's text.
@@ -437,7 +489,7 @@
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
         {"workspaceSymbolProvider", true},
-        {"renameProvider", true},
+        {"renameProvider", std::move(rename_provider)},
         {"semanticTokensProvider",
          {{"legend", {{"tokenTypes", legend_types}, {"tokenModifiers", json::array()}}}, {"full", true}}},
     };
@@ -518,6 +570,7 @@
         {"textDocument/signatureHelp", signature_job},
         {"textDocument/definition", definition_job},
         {"textDocument/references", references_job},
+        {"textDocument/prepareRename", prepare_rename_job},
         {"textDocument/rename", rename_job},
         {"textDocument/documentSymbol", document_symbol_job},
         {"workspace/symbol", workspace_symbol_job},
